The player clip over the crate stack in the corner of the sample arena reaches past the crates. On one side it hangs 64 units out over bare floor, with its bottom 64 units up, so a standing player, who is 70 tall, runs into an invisible obstacle beside the stack. The clip should cover just the ground the stacked crates stand on, and should keep doing so if those crates are moved. Players must still be kept off the top, and the crates themselves should stay where they are. The built map changes accordingly.

The stack in SampleMap_Describe is three crates, two on the floor and one on top, followed by a kPlayerClip brush meant to keep anybody from camping up there. AddCrate takes the mins of a crate and makes a cube of kCrateEdge, which is 64. The floor crates start at (-704, -704) and (-640, -704), so together they cover x from -704 to -576 and y from -704 to -640. The clip, however, runs from -704 to -576 on both axes. Its x range matches the crates, but its y range is twice as deep as theirs.

The extra part is a strip over open floor, x from -704 to -576 and y from -640 to -576, with the clip starting at z = kCrateEdge. A player is 70 tall, so the top 6 units of a standing player reach into the clip there. Nothing at that spot explains why movement stops, because the crates end at y = -640.

Take a standing player whose box spans x -623 to -593, y -625 to -595 and z 0 to 70. With the present clip, whose maxs are (-576, -576, 384), that box overlaps the brush between z 64 and 70, so the player cannot stand there. With the clip ending at y = -640, the box lies wholly outside it and the floor beside the stack is free. Now take a player standing on the lower crate, with y from -687 to -657 and feet at z = 64. That box is inside the clip both before and after, so the purpose of the brush is kept.

Pulling the far side in to the crate face does not open a way to balance on the edge. To be held up by a crate top, a player's box has to overlap the crate in x and y. The clip begins at the top of the floor layer and shares the footprint of that layer, so any such box overlaps the clip too. The other three sides of the clip are already flush with the crates, so the fourth one simply follows the same rule.

The smallest remedy is to replace one -576 with -640. I would rather remove the cause, which is that the clip's bounds are typed separately from the crate positions and nothing ties the two together. If the positions sit in one table, and the same loop that places the crates also collects their smallest and largest mins, the clip follows from the data. Adding kCrateEdge to the largest mins gives the far sides, just as AddCrate does for a single crate.

Another option is a separate clip over each crate, which would fit any arrangement exactly. It would need three brushes where one does the job, and the one above the lower left crate would run through the crate on top of it. A single box is enough as long as the crates on the floor fill a rectangle, which these two do. That condition is worth stating beside the table, because an L-shaped stack would bring the overhang back.

The crates are still pushed in the same order and with the same coordinates, and the clip still comes right after them, before AddMovementFeatures. The number and order of brushes therefore stay as they are, and the one brush that differs is the clip, whose maxs become (-576, -640, 384). The bytes from SampleMap_Build change with it, so a map file written earlier has to be built again to get the smaller clip. The physics test and the benches take the described or built map whole. I still have to check that none of them probes the strip that becomes free.

A test should find the kPlayerClip brush in the described map and check that its mins are (-704, -704, 64) and its maxs (-576, -640, 384). A stronger one traces a standing player's box along the floor beside the stack, at y = -610, and expects no hit between x = -704 and -576. It should then lower the same box onto the lower crate and expect it to be stopped by the clip. The second check matters because shrinking the brush too far would satisfy the first one alone.

@@ -4,6 +4,7 @@
 // and a wall with a window.
 #include "sample_map.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -44,6 +45,17 @@
 constexpr float kCrateEdge = 64;
 constexpr float kPillarEdge = 48;
 
+// The crates stacked in the south-west corner, by their mins. Those on the floor must fill a
+// rectangle: it is the footprint of the player clip over the stack.
+struct CratePosition {
+  float x, y, z;
+};
+const CratePosition kStackCrates[] = {
+    {-704, -704, 0},
+    {-640, -704, 0},
+    {-704, -704, kCrateEdge},
+};
+
 struct SpawnPoint {
   const char *classname;
   float x, y;
@@ -121,6 +133,23 @@
 
 void AddCrate(bspwriter::Map *map, float x, float y, float z) {
   map->brushes.push_back(Box({x, y, z}, {x + kCrateEdge, y + kCrateEdge, z + kCrateEdge}, kCrate));
+}
+
+// The stack and the player clip over it, from the top of its floor layer to the ceiling, so that
+// nobody camps on top. The clip ends where the crates do: over open floor its bottom, 64 up, would
+// stop a standing player, who is 70 tall.
+void AddCrateStack(bspwriter::Map *map) {
+  float minX = kStackCrates[0].x, maxX = minX;
+  float minY = kStackCrates[0].y, maxY = minY;
+  for (const CratePosition &c : kStackCrates) {
+    AddCrate(map, c.x, c.y, c.z);
+    minX = std::min(minX, c.x);
+    maxX = std::max(maxX, c.x);
+    minY = std::min(minY, c.y);
+    maxY = std::max(maxY, c.y);
+  }
+  map->brushes.push_back(
+      Box({minX, minY, kCrateEdge}, {maxX + kCrateEdge, maxY + kCrateEdge, kHeight}, kPlayerClip));
 }
 
 // Six steps of 16 (a player climbs up to 18) along the north wall up to a landing 96 high.
@@ -232,11 +261,7 @@
   AddCrate(&map, -kCrateEdge / 2, -224 - kCrateEdge, 0);
   AddCrate(&map, 224, -kCrateEdge / 2, 0);
   AddCrate(&map, -224 - kCrateEdge, -kCrateEdge / 2, 0);
-  // A stack in one corner, with a player clip over it so that nobody camps on top.
-  AddCrate(&map, -704, -704, 0);
-  AddCrate(&map, -640, -704, 0);
-  AddCrate(&map, -704, -704, kCrateEdge);
-  map.brushes.push_back(Box({-704, -704, kCrateEdge}, {-576, -576, kHeight}, kPlayerClip));
+  AddCrateStack(&map);
   AddMovementFeatures(&map);
 
   map.entities = Entities();
